When a BPG file with an alpha layer is refused over one of its HEVC headers, the reason does not say whether the alpha or the colour header is at fault. An HEVC header length past the data, or differing alpha and colour picture counts, is reported without figures. Make these reasons name the layer and give the numbers, so a broken file can be diagnosed from the message.

`ReadLayerHeader` runs once for the colour layer and, when `hasAlpha` is set, once before that for the alpha layer. It has no notion of which layer it is reading, so both calls fail with identical text. That holds for its own "bad HEVC header length" and for whatever `ReadBpgHevcHeader` writes into `error`. The length message also covers two different faults: a length field that `Ue7` refuses, and a well-formed length greater than `r.Left()`. The first points to a malformed field, the second more likely to a truncated file or a wrong length.

The caller knows the layer, so I pass its name in and start every reason from this function with "alpha layer: " or "colour layer: ". I could instead add the prefix at the two call sites after a failure, but then each one-line call would need its own failure block. Guessing the layer from `chromaFormat` would be fragile, because 0 is also the value a grey colour layer should have. Splitting the length test in two lets the second case report the stated length and the bytes remaining. I keep the phrase "bad HEVC header length" in both messages, so anyone searching for it still finds it.

Suppose an alpha file states an alpha header length of 12 with 9 bytes left after the field. At present the reason is "bad HEVC header length", the same as for a broken colour header. With the change it is "alpha layer: bad HEVC header length: 12 bytes, 9 left". If the field itself is malformed, the reason becomes "alpha layer: bad HEVC header length field", with no number, since no valid length was read. For a reason that comes from `ReadBpgHevcHeader`, I put the prefix in front of the text already in `error`. This is safe because the concatenation builds a new string before `Fail` stores it.

The picture count check in `IndexPictures` has the same weakness: it compares two sizes and then reports neither. With 3 alpha pictures and 4 colour pictures, it now says only "alpha and colour picture counts differ". The new text adds ": 3 alpha, 4 colour", which shows at once which layer is short and by how much. An alpha count of 0 is possible here and useful to see, as it means the file promises alpha but no alpha picture was found. The colour count is at least 1, because an empty colour layer is refused just before.

The conditions and their order stay the same, so the same files are accepted and refused as before. Only the reason text changes, which matters to any code that compares it in full; that still has to be checked. Tests should pin down an oversized header length in each layer, a header that `ReadBpgHevcHeader` rejects in the colour layer of an alpha file, and a clip with one alpha picture missing, each checked for the layer name or the two counts.

@@ -148,12 +148,19 @@
     return true;
 }
 
-bool ReadLayerHeader(ByteReader& r, const BpgContainer& c, int chromaFormat, BpgLayer& layer,
-                     std::string& error) {
+// Reads the HEVC header of one layer. A file with alpha holds two of them, so every reason given
+// here starts with the layer's name.
+bool ReadLayerHeader(ByteReader& r, const BpgContainer& c, const std::string& name, int chromaFormat,
+                     BpgLayer& layer, std::string& error) {
+    const std::string prefix = name + " layer: ";
     uint32_t length = 0;
-    if (!r.Ue7(32, length) || length > r.Left()) return Fail(error, "bad HEVC header length");
+    if (!r.Ue7(32, length)) return Fail(error, prefix + "bad HEVC header length field");
+    if (length > r.Left()) {
+        return Fail(error, prefix + "bad HEVC header length: " + std::to_string(length) + " bytes, " +
+                               std::to_string(r.Left()) + " left");
+    }
     BpgHevcHeader header;
-    if (!ReadBpgHevcHeader(r.Here(), length, c.bitDepth, header, error)) return false;
+    if (!ReadBpgHevcHeader(r.Here(), length, c.bitDepth, header, error)) return Fail(error, prefix + error);
     r.Skip(length);
     layer.chromaFormat = chromaFormat;
     layer.parameterSets = BuildBpgParameterSets(header, {c.width, c.height, chromaFormat, c.bitDepth});
@@ -237,8 +244,11 @@
     if (colour.pictures.empty()) return Fail(error, "no picture in the data");
     // Pictures of the two layers are paired by position alone, so a missing one would shift alpha
     // against colour for the rest of the clip.
-    if (c.hasAlpha && alpha.pictures.size() != colour.pictures.size())
-        return Fail(error, "alpha and colour picture counts differ");
+    if (c.hasAlpha && alpha.pictures.size() != colour.pictures.size()) {
+        return Fail(error, "alpha and colour picture counts differ: " +
+                               std::to_string(alpha.pictures.size()) + " alpha, " +
+                               std::to_string(colour.pictures.size()) + " colour");
+    }
     c.pictures.resize(colour.pictures.size());
     for (size_t k = 0; k < c.pictures.size(); ++k) {
         c.pictures[k].colour = std::move(colour.pictures[k]);
@@ -275,8 +285,8 @@
     if (dataLength != 0) r.Limit(dataLength);
     // The limit is set before this point because the data length covers the layer headers too.
     // Alpha's header stands before colour's in the file.
-    if (c.hasAlpha && !ReadLayerHeader(r, c, 0, c.alpha, error)) return false;
-    if (!ReadLayerHeader(r, c, ChromaFormatOf(c.pixelFormat), c.colour, error)) return false;
+    if (c.hasAlpha && !ReadLayerHeader(r, c, "alpha", 0, c.alpha, error)) return false;
+    if (!ReadLayerHeader(r, c, "colour", ChromaFormatOf(c.pixelFormat), c.colour, error)) return false;
     if (!IndexPictures(r.Here(), r.Left(), c, error)) return false;
     if (!c.isAnimation) c.pictures.resize(1); // a still shows its first picture only
     out = std::move(c);
